The command-line settings target promises that `send --json` prints one JSON object a line, but it tests this only when the output already starts with `{`. If a status text came before the objects, the run would pass unnoticed. Wherever the arguments leave no doubt that `--json` is read as the flag, the whole output should be held to that promise, while ambiguous arguments must not raise false findings.

The check at the end of the target decides whether to call `CheckJsonLines` by looking at the output it is about to judge: `send && out.starts_with('{')`. That works when the first line is an object and a later one is broken. It does nothing when the first line itself is wrong, which is the most likely way to break the rule in the comment, namely that status texts go to standard error under `--json`. A status text leaking to standard output makes the condition false, so the property is skipped in the very case it exists for.

The condition has a reason, which the comment gives: a `--json` among the arguments may be another option's value. Searching the arguments for `--json` would therefore report correct runs as findings. The argument reader of the tool takes an option's value from the next argument whatever it starts with, accepts `--name=VALUE` as one argument, and treats everything after `--` as operands. So I can walk from the front for as long as each argument stands alone: `--dry-run`, an option that carries its value after `=`, or an operand, `-` included. A `--json` reached that way is the flag. At any other option the walk stops and answers false, because the next argument may belong to that option. This needs no list of the options `send` knows, which would have to be kept in step with the command. An argument that `send` does not accept is a usage error, and that probably never gets as far as this check.

Take the arguments `--dry-run`, `--json` and an output of `Waiting` on one line followed by `{"result":"dry-run"}` on the next. Today `out.starts_with('{')` is false and the input passes. With the walk, `ReadsJsonFlag` returns true, `CheckJsonLines` parses `Waiting`, gets no object, and the property fails as it should. Now take `--dry-run`, `--subject`, `--json` with a plain status text as output. The walk stops at `--subject` and returns false, the output does not start with `{`, and nothing is checked, as today. Written as `--subject=x`, the option holds its own value, so a following `--json` is recognised.

I keep the `{` test as the second half of the condition. It still covers runs where `--json` comes after an option with a separate value, so no input that is checked today escapes. Empty output passes in both cases, since the loop in `CheckJsonLines` does not run. Demanding at least one object would need certainty about what a successful dry run prints, so I leave that alone.

Inputs worth having in the corpus are `--json` directly after `--dry-run`, after a `--name=VALUE` option, as the value of an option, and after `--`. The first two must reach `CheckJsonLines` whatever the output starts with, and the last two only when it starts with `{`. The comment at the check has to explain both halves of the condition.

@@ -92,6 +92,24 @@
     }
 }
 
+// Whether send surely reads a "--json" as its flag: every argument before it
+// stands alone ("--dry-run", "--name=VALUE" or an operand). After any other
+// option it may be that option's value, and after "--" it is an operand.
+bool ReadsJsonFlag(std::span<const std::string_view> sendArgs)
+{
+    for (const std::string_view arg : sendArgs) {
+        if (arg == "--json") {
+            return true;
+        }
+        const bool operand = !arg.starts_with('-') || arg == "-";
+        const bool holdsItsValue = arg.starts_with("--") && arg.find('=') != std::string_view::npos;
+        if (arg != "--dry-run" && !operand && !holdsItsValue) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,9 +149,10 @@
     }
     FUZZ_CHECK(IsUtf8Text(out));
     // With --json, standard output holds only the objects (status texts go
-    // to standard error); without it, a status text comes first. "--json"
-    // among the arguments may be another option's value.
-    if (send && out.starts_with('{')) {
+    // to standard error), whatever its first line looks like. "--json" among
+    // the arguments may be another option's value; where that is open, the
+    // output tells: without the flag, a status text comes first.
+    if (send && (ReadsJsonFlag(given) || out.starts_with('{'))) {
         CheckJsonLines(out);
     }
     return 0;
